The eReader, TealDoc and PalmDOC benchmark books each repeat the same conversion from a serialized database string to a BookFile. State that conversion once, so the three builders cannot drift apart in how they fill bytes and textBytes. The resulting books must stay identical.

EReaderFile, the lambda in BM_TealDocDocument and PalmDocFile all end in the same way. Each one stores the result of samples::SerializePalmDatabase in a named std::string, copies it into a std::vector<uint8_t> through begin() and end(), and pairs that vector with the size of the text the book was built from. The local string exists only because the copy needs two iterators into the same object. The three endings already differ in small ways: one calls the string file and returns a bare braced list, while the other two call it bytes and spell out BookFile.

I put the conversion in one function, ToBookFile, directly after the struct. It takes the serialized string by const reference and the text length, so each builder can pass the serialized result straight in and needs no local. A constructor on BookFile would also work, but it would stop the struct from being a plain aggregate for the sake of one conversion. I also leave the call to SerializePalmDatabase with the builders, because each of them passes it the result of a different samples function, and the helper then needs to know nothing about that argument's type.

The contents do not change. If the serialized string holds the two bytes 01h and E9h and the text has 5 bytes, the present code gives bytes {1, 233} and textBytes 5, and ToBookFile gives the same. The temporary string lives until the end of the return expression, and the vector has its own copy by then. The text size may now be read before or after serialization, which makes no difference as long as the samples functions leave their input text alone, as they probably do.

The length has to remain a separate parameter, because the decoded rate is computed from the text and not from the file's size; deriving it from the string would silently change the figures of the document benchmarks and make the records-only ones report an error. No new test seems necessary. If one were written, it should pin down that textBytes equals the source text's length and that bytes matches the serialized string byte for byte, including values of 80h and above.

@@ -67,6 +67,11 @@
     uint64_t textBytes = 0;
 };
 
+// A serialized database as a book; textBytes is the length of the text it was built from.
+BookFile ToBookFile(const std::string& file, uint64_t textBytes) {
+    return {std::vector<uint8_t>(file.begin(), file.end()), textBytes};
+}
+
 BookFile EReaderFile(uint16_t compression, bool older) {
     const std::string pml = Pml();
     samples::EReaderBook book;
@@ -76,8 +81,7 @@
     // book unchanged.
     book.texts = samples::CutIntoRecords(pml, 8192);
     book.footnotes = {{"n1", "A \\inote\\i."}};
-    const std::string file = samples::SerializePalmDatabase(samples::EReaderDatabase(book));
-    return {std::vector<uint8_t>(file.begin(), file.end()), pml.size()};
+    return ToBookFile(samples::SerializePalmDatabase(samples::EReaderDatabase(book)), pml.size());
 }
 
 // A sink that keeps nothing: it adds up the UTF-8 bytes of text and headings, drops images and
@@ -171,8 +175,7 @@
         while (text.size() < kBookSize)
             text +=
                 "<HEADER TEXT=\"Part\">\nThe night was dark and stormy, said the <LINK TEXT=\"river\" TAG=\"r\">.\n";
-        const std::string bytes = samples::SerializePalmDatabase(samples::TealDocDatabase(text, {{"r", 0}}));
-        return BookFile{std::vector<uint8_t>(bytes.begin(), bytes.end()), text.size()};
+        return ToBookFile(samples::SerializePalmDatabase(samples::TealDocDatabase(text, {{"r", 0}})), text.size());
     }();
     ReadDocument(state, file);
 }
@@ -189,8 +192,7 @@
             text += html ? "<p>The night was <i>dark</i> and stormy &amp; the river ran past the caf&eacute;.</p>\n"
                          : "The night was dark and stormy & the river ran past the caf\xE9.\n";
     }
-    const std::string bytes = samples::SerializePalmDatabase(samples::PalmDocBook("Bench", text));
-    return BookFile{std::vector<uint8_t>(bytes.begin(), bytes.end()), text.size()};
+    return ToBookFile(samples::SerializePalmDatabase(samples::PalmDocBook("Bench", text)), text.size());
 }
 void BM_PalmDocHtmlDocument(benchmark::State& state) {
     static const BookFile file = PalmDocFile(true);
